When connections that are already loaded are shown, as the remove command does, the whole table or JSON document is built in memory as one string and then copied into a second buffer before anything is written. For a long list, this costs two full copies of the text on top of the connections themselves, although the list command already writes its result piece by piece. Showing loaded connections should also write the document in moderate pieces as it is made. The resulting text must stay the same, and an incomplete document must not count as complete.

showConnections passes the connections to formats::documentOf, which returns the complete document as a std::string. QByteArray::fromStdString then copies that string, and Output::write receives the copy. The std::string is a temporary that lives until the end of the full expression, so both versions of the text exist while the output is being written. The comment above the call says as much: the whole document is built in memory first.

The function that listConnections uses avoids this cost. It gives common::writeConnections a sink that calls output.add for each piece, and it calls output.complete only after the last one. showConnections is called by the remove command, which already holds its connections in a vector. That vector cannot be avoided here, but the document does not need to exist in full beside it.

An example shows the size of the problem. Suppose 200,000 connections take 400 bytes each as JSON. The document is then about 80,000,000 bytes, and with the QByteArray copy the present lines need about 160,000,000 bytes for text alone. If the text is passed on as soon as it reaches 65,536 bytes, and the few bytes from begin are ignored, the buffer is emptied after 164 connections, when it holds 65,600 bytes. It never grows much beyond that, however many connections follow.

The interface for this already exists. ConnectionWriter has begin, add and end, each of which appends to a string, and its contract says that the string may have been emptied since the last call. So I can call begin once, add for each connection, and end once, and hand the string to the output whenever it is long enough. documentOf probably makes the same calls in the same order without emptying the string, so the concatenated pieces should be the same text. That equality is worth pinning down in a test.

I considered reusing common::writeConnections, but it takes a history::Store and a selection, whereas showConnections has a vector and no store. Reading the store again would also be wrong for the remove command, because the connections it shows may already be gone from the store by then. A small loop over the vector is the better fit, and it belongs beside the function for stored connections.

I also considered calling output.add after every single connection. That needs no threshold, but it could mean one write per connection for short table rows. Gathering at least 64 KiB first keeps the number of writes low and the buffer small. The threshold is a lower bound for passing text on, not an upper bound for a piece: the check comes after writer.add, so a piece can exceed it by whatever the last call appended. A connection with a very long profile therefore still goes out in one piece. The table writer sizes its columns by the first 1000 connections, so it probably holds those back and then appends them together, which the loop handles in the same way.

Short documents behave as one write. For three connections of 400 bytes each, the string never reaches 65,536 bytes, so the loop passes nothing on, and the single call after writer.end delivers everything. For an empty vector, the loop body does not run, and the result of begin and end goes out through that same final call. I make the final call unconditionally, even if the text happens to be empty. Output::write was also called for an empty document, and I would rather not rely on how Output treats a result for which add was never called.

The order of completion matters. Output promises that an ordinary file keeps its earlier contents unless the result is complete, so output.complete must come after the final piece, and a Failure from any earlier output.add must skip it. A plain sequence of calls gives exactly that, since a throw leaves the function. A pipe can already have received the beginning of the document when a later write fails. listConnections has the same property, and a pipe cannot take back what it has received in any case.

On a terminal, Output::add makes each piece printable, and its contract allows a piece to contain only part of a line. The pieces here end where a writer call ended, so no UTF-8 character is split between two of them. The output is still created before the writer produces any text, so a standard output that cannot be opened is still reported first.

With two functions that write a document, the bare name write no longer says which source it reads from. I rename it to writeSelected and call the new one writeGiven. Both are in the anonymous namespace, so the rename reaches only listConnections and its comment, which mentions the function by name. The signatures of listConnections and showConnections stay as they are, so the remove command needs no change.

A test should compare the output of showing a list that is clearly longer than 64 KiB with formats::documentOf for the same connections, both as JSON and as a table. The table needs more than 1000 rows, so that its later rows are covered too. An empty list and a very short one should be compared in the same way, and a profile longer than the threshold covers the oversized piece. An output that fails part of the way should still end in a Failure, and a regular file as standard output should keep its old contents if the output opens it for replacement.

@@ -11,7 +11,10 @@
 #include "formats/JsonText.h"
 #include "usage/CalendarTime.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace connrecord
 {
@@ -46,14 +49,26 @@
     return connection;
 }
 
+// From this many bytes on, a part of a document is worth a write of its own. A piece may be longer
+// by what the last call of the writer has put behind it.
+constexpr std::size_t worthWriting = 64 * 1024;
+
+// Hands the text gathered so far to the output and empties it for what comes next.
+void passOn(std::string &text, Output &output)
+{
+    output.add(text);
+    text.clear();
+}
+
 std::unique_ptr<formats::ConnectionWriter> listWriter(const CommonRequest &common)
 {
     // JSON with --json, otherwise the table in local time.
     return common.json ? formats::jsonWriter() : tableWriter();
 }
 
-void write(const std::string &storePath, const history::ConnectionSelection &selection,
-           formats::ConnectionWriter &writer, Output &output)
+// Writes the document of the connections that the store has of the selection.
+void writeSelected(const std::string &storePath, const history::ConnectionSelection &selection,
+                   formats::ConnectionWriter &writer, Output &output)
 {
     giveBackUnusedMemory(); // what only the start of the program has needed
     // The store is only opened for reading here; valueOrFailure turns a failed result into a
@@ -68,23 +83,44 @@
     output.complete();
 }
 
+// Writes the document of connections that are already at hand, which may be in no store any more.
+// Only the connections are held as a whole, not their text.
+void writeGiven(const std::vector<history::Connection> &connections,
+                formats::ConnectionWriter &writer, Output &output)
+{
+    std::string text;
+    writer.begin(text);
+    for (const history::Connection &connection : connections) {
+        // The writer may keep some connections back at first and put them behind the text later,
+        // so the length is looked at anew after each one.
+        writer.add(connection, text);
+        if (text.size() >= worthWriting)
+            passOn(text, output);
+    }
+    writer.end(text);
+    // A short document goes out here in one piece, an empty one too.
+    passOn(text, output);
+    // As above, a throw on the way skips this, and the result does not count as complete.
+    output.complete();
+}
+
 } // namespace
 
 void listConnections(const CommonRequest &common, const SelectionRequest &selection)
 {
     Output output;
     // The writer made by listWriter lives until the end of this full expression, which covers the
-    // whole call to write.
-    write(common.storePath, selectionOf(selection), *listWriter(common), output);
+    // whole call to writeSelected.
+    writeSelected(common.storePath, selectionOf(selection), *listWriter(common), output);
 }
 
 void showConnections(const CommonRequest &common,
                      const std::vector<history::Connection> &connections)
 {
-    // Unlike listConnections, the whole document is built in memory first, from connections that
-    // are already at hand.
-    Output().write(
-        QByteArray::fromStdString(formats::documentOf(*listWriter(common), connections)));
+    // Like listConnections, this writes the document piece by piece, but it opens no store: the
+    // connections are those that the caller has.
+    Output output;
+    writeGiven(connections, *listWriter(common), output);
 }
 
 void addConnection(const CommonRequest &common, const AddRequest &request)
